The index pool trusts its link array once it is built. Allocating checks only the free head, the new tail and the used flag. Releasing checks the count, the flag and the new tail. Walking the used list checks no link at all, so a damaged link is returned as if it were an index, and the failure surfaces far from its cause.

Allocating, releasing and walking should stop with a fatal assertion naming the pool function when the links or list ends they rely on disagree, or when the count contradicts an empty or full list after a move. They should stay constant time. Healthy pools must behave as today, and the numbered assertions keep their text and numbers.

The pool keeps two lists in one link array, and each operation depends on links that earlier operations wrote. The present assertions look at the result of a move, not at the links the move consumes. Pool_AllocateIndex asserts that the free head is not negative, moves the index, and then asserts that it became the used tail and was not flagged. Pool_ReleaseIndex asserts the count and the flag before the move and the free tail after it. Nothing there asks whether the neighbours of the index still point back at it.

The walking functions are weaker still. Pool_Next and Pool_Prev check the index they are given, then return whatever nodes[index] holds. Pool_First returns usedList.head with no check. The shard code walks the pool with Pool_First and Pool_Next and releases indices on the way, so a bad link there goes straight into the caller's next step.

Take a pool of capacity 3 with 0 and 1 allocated. The used list has head 0 and tail 1, node 0 holds prev -1 and next 1, and node 1 holds prev 0 and next -1. The free list holds only index 2, with both links -1. If node 0's next is overwritten with 7, Pool_Next for index 0 returns 7 today, and the caller has no reason to doubt it. With the new check, 7 is not below the capacity of 3, so the assertion fires and names Pool_Next.

A wrong link that stays in range is the nastier case. If node 0's next becomes 2, Pool_Next returns 2 today, which is a free index. With the new lines, CheckLinks reads node 2's prev, finds -1 instead of 0, and asserts. With the undamaged links, node 0 has no prev and is the list head, and node 1's prev is 0, so the check passes and the result is 1 as before.

Allocation can hide the damage in the same way. In the same pool, suppose node 2's next is overwritten with 1. The free head is 2, so the 184 assertion holds, index 2 probably becomes the used tail, and its flag is clear, so the call probably returns 2 normally. PoolList_Unlink has by then probably written into record 1, which belongs to the used list. With the new lines, CheckEnds sees that the free tail 2 has a next other than -1 and stops before either list changes.

I considered calling Pool_TestConsistency from each operation, since that function already exists for this purpose. It presumably visits the whole pool, which would give up the constant time that the opening comment promises and make a walk quadratic. The links that one operation relies on are few, so checking just those gives most of the benefit at a fixed cost per call.

That leads to three small checks in an anonymous namespace. CheckEnds requires a list to be empty at both ends or at neither, with no outer neighbour at its head and tail. CheckLinks requires both neighbours of an index to point back at it, and treats a missing neighbour as a claim to be the head or the tail. CheckCount compares allocated with the lists for the empty and the full pool. Range checks come before a link is used as a subscript, so the checks themselves do not read outside the array.

Allocation and release are the same move in opposite directions, so I put the unlink and the insert into MoveToTail, together with the checks that must precede them. Both lists are checked before anything is written. The remark about a tail of -1 selecting the empty-list case of PoolList_Insert now applies to both directions, so it moves along and speaks of an empty list rather than an empty pool.

These checks run in helpers, but a message box that names a helper would be of little use. GAME_ASSERT_IN exists for exactly this situation, so each helper takes the function name and the public functions pass __func__. The box then shows Pool_AllocateIndex or Pool_Next together with the failed condition. The assertions with fixed numbers stay GAME_ASSERT_AT with the same conditions and the same numbers.

One of them changes its position. The 190 assertion on the used flag currently runs after the lists have been modified. If a used index sat at the free head, the new link checks could fire first and report a less direct reason. I therefore test the flag before the move, where its value is the same, and it keeps reporting that case. Reading the flag first needs an index below capacity, so a range assertion goes just before it.

CheckCount has to run after allocated changes, because during the move the count and the lists legitimately disagree. When the third index of the example is taken, allocated becomes 3 and the free head must be -1. When the last used index is released, allocated becomes 0 and the used head must be -1. This matters to callers because Pool_IsEmpty answers from allocated alone while Pool_First answers from the list. CheckEnds also expects the tail to be -1 in an empty list, so I still have to confirm that PoolList_Unlink leaves it that way when the last index goes.

For Pool_Next and Pool_Prev the index may be in either list, since the comment on Pool_Next describes the result for a released index. The check therefore picks the list from isUsed, so stepping from a free index of a healthy pool still works. A just released index has no next and must be the free tail, which is the state Pool_ReleaseIndex asserts, and the result stays -1. These are local checks: a loop whose links all agree with each other would pass them, and finding that needs a full pass.

Tests should damage a small pool and pin the function named in the assertion: an out-of-range next and an in-range but wrong next for Pool_Next, a wrong prev for Pool_Prev, a used head with an outer neighbour for Pool_First, and a damaged free head for Pool_AllocateIndex. A used index placed at the free head should still report 190. On the healthy side, a test should fill a pool of capacity 1, empty it and fill it again, because that crosses both empty lists, and should walk both lists in both directions.

@@ -2,12 +2,70 @@
  * Hands out integer indices by moving them between a free list and a used list that share one link
  * array. An index is in exactly one list at a time, and isUsed mirrors which one. Allocation takes
  * the free head and appends it to the used tail, while release appends to the free tail, so both
- * operations take constant time.
+ * operations take constant time. Each move and each step of a walk first checks the links it relies
+ * on, also in constant time, and a mismatch is a fatal assertion.
  */
 #include "objects/Pool.h"
 
 #include "app/Alerts.h"
 #include "toolbox/Memory.h"
+
+// The checks take the name of the public function that runs them, so that the box shows it.
+namespace {
+
+// A link is -1 for none, or the index of a record in this pool.
+bool IsLink(const Pool* pool, int32_t link)
+{
+    return link >= -1 && link < pool->capacity;
+}
+
+const PoolList& ListOf(const Pool* pool, int32_t index)
+{
+    return pool->isUsed[index] ? pool->usedList : pool->freeList;
+}
+
+// A list is empty at both ends or at neither, and nothing lies beyond its head and tail.
+void CheckEnds(const Pool* pool, const PoolList& list, const char* function)
+{
+    GAME_ASSERT_IN(IsLink(pool, list.head) && IsLink(pool, list.tail), function);
+    GAME_ASSERT_IN((list.head == -1) == (list.tail == -1), function);
+    if (list.head == -1)
+        return;
+    GAME_ASSERT_IN(pool->nodes[list.head].prev == -1, function);
+    GAME_ASSERT_IN(pool->nodes[list.tail].next == -1, function);
+}
+
+// Both neighbours point back at the index. Without a neighbour it has to be the head or the tail.
+void CheckLinks(const Pool* pool, const PoolList& list, int32_t index, const char* function)
+{
+    const PoolNode& node = pool->nodes[index];
+    GAME_ASSERT_IN(IsLink(pool, node.prev) && IsLink(pool, node.next), function);
+    int32_t linkFromPrev = node.prev == -1 ? list.head : pool->nodes[node.prev].next;
+    int32_t linkFromNext = node.next == -1 ? list.tail : pool->nodes[node.next].prev;
+    GAME_ASSERT_IN(linkFromPrev == index, function);
+    GAME_ASSERT_IN(linkFromNext == index, function);
+}
+
+// The count agrees with the lists about an empty and a full pool.
+void CheckCount(const Pool* pool, const char* function)
+{
+    GAME_ASSERT_IN((pool->allocated == 0) == (pool->usedList.head == -1), function);
+    GAME_ASSERT_IN((pool->allocated == pool->capacity) == (pool->freeList.head == -1), function);
+}
+
+// Checks both lists before it changes either. The caller updates isUsed and the count.
+void MoveToTail(Pool* pool, PoolList* from, PoolList* to, int32_t index, const char* function)
+{
+    CheckEnds(pool, *from, function);
+    CheckEnds(pool, *to, function);
+    CheckLinks(pool, *from, index, function);
+
+    PoolList_Unlink(from, pool->nodes, index);
+    // In an empty list the tail is -1, which selects the empty-list case of PoolList_Insert.
+    PoolList_Insert(to, pool->nodes, index, to->tail);
+}
+
+}  // namespace
 
 Pool* Pool_New(int32_t capacity)
 {
@@ -55,15 +113,16 @@
 
     int32_t newIndex = pool->freeList.head;
     GAME_ASSERT_AT(newIndex >= 0, 184);
+    GAME_ASSERT(newIndex < pool->capacity);
+    // Tested before the move, so that a used index at the free head is reported as such.
+    GAME_ASSERT_AT(!pool->isUsed[newIndex], 190);
 
-    PoolList_Unlink(&pool->freeList, pool->nodes, newIndex);
-    // In an empty pool the tail is -1, which selects the empty-list case of PoolList_Insert.
-    PoolList_Insert(&pool->usedList, pool->nodes, newIndex, pool->usedList.tail);
+    MoveToTail(pool, &pool->freeList, &pool->usedList, newIndex, __func__);
 
     GAME_ASSERT_AT(pool->usedList.tail == newIndex, 189);
-    GAME_ASSERT_AT(!pool->isUsed[newIndex], 190);
     pool->isUsed[newIndex] = 1;
     pool->allocated++;
+    CheckCount(pool, __func__);
     return newIndex;
 }
 
@@ -75,10 +134,10 @@
     GAME_ASSERT_AT(pool->allocated > 0, 205);
     GAME_ASSERT_AT(pool->isUsed[index], 206);
 
-    PoolList_Unlink(&pool->usedList, pool->nodes, index);
-    PoolList_Insert(&pool->freeList, pool->nodes, index, pool->freeList.tail);
+    MoveToTail(pool, &pool->usedList, &pool->freeList, index, __func__);
     pool->isUsed[index] = 0;
     pool->allocated--;
+    CheckCount(pool, __func__);
 
     GAME_ASSERT_AT(pool->freeList.tail == index, 214);
 }
@@ -99,8 +158,10 @@
     return pool->allocated == 0;
 }
 
+// Returns -1 when no index is used.
 int32_t Pool_First(const Pool* pool)
 {
+    CheckEnds(pool, pool->usedList, __func__);
     return pool->usedList.head;
 }
 
@@ -108,6 +169,7 @@
 {
     GAME_ASSERT_AT(index >= 0, 158);
     GAME_ASSERT_AT(index < pool->capacity, 159);
+    CheckLinks(pool, ListOf(pool, index), index, __func__);
     return pool->nodes[index].prev;
 }
 
@@ -117,5 +179,6 @@
 {
     GAME_ASSERT_AT(index >= 0, 165);
     GAME_ASSERT_AT(index < pool->capacity, 166);
+    CheckLinks(pool, ListOf(pool, index), index, __func__);
     return pool->nodes[index].next;
 }
